When the user picks a folder or bundle with EASYFILE_EASYNAVGETFOLDERORBUNDLE and that item cannot be turned into a file reference, for example because it has just been deleted, the call still answers true and leaves the caller's folder as it was. The caller then works on an old or invalid reference. Such a pick should answer false, with the caller's folder left unchanged.

The folder-or-bundle dialog reads its selection as a fileListFSS and sets `picked` from three conditions: the reply is valid, the list conversion gives noErr, and `specs.count` is at least 1. Only after that does it call COMMONPROCS_FSSPEC2FSREF on `specs.items[0]`, writing straight into the caller's `folder`. That procedure returns nothing, and it leaves its result as it was when the conversion fails. An FSSpec is only a parent and a name, and the item it names need not exist. So `picked` is settled before the one step that can still fail, and that failure goes unnoticed.

Take a pick with parent "/home/me" and name "Old.app" that is deleted before the reply is read, while the caller's `folder` holds "/home/me/Docs". If the list conversion still delivers the specification, the present lines return true and `folder` still says "/home/me/Docs", so the caller goes on with a folder the user did not choose. If `folder` starts out null, the caller gets true together with an invalid reference. With the new check the same pick returns false and `folder` keeps "/home/me/Docs". For an existing "/home/me/Tools.app", both versions return true and set `folder` to that path.

I put the reading and the conversion into one helper, `firstPickFromSpecs`, so that a single result covers the whole way from reply to reference. It converts into a local FSRef that starts out null. Because a failed conversion leaves its argument alone, a reference that is still null afterwards can only mean failure. Testing the caller's `folder` instead would not work, since it may already hold a valid path from earlier. The local also means that the caller's reference is assigned only on success, which matches what the interface promises for a cancelled dialog.

Calling FSpMakeFSRef directly would give an error code, but I prefer to keep the conversion procedure that this code already uses and check its result. Reading the selection as FSRefs through `runForFirstPick` would be shorter, but it would change how this dialog interprets its selection, and a reference is just a path, so it would probably not notice a missing item on its own. I also don't fall through to a second entry: the dialog stands for one choice, and silently taking another item would be worse than answering false. The cost is that a caller cannot tell a vanished item from a cancelled dialog, but in both cases there is no folder to work with.

Cleanup is unaffected, because the helper returns before NavDisposeReply and NavDialogDispose, and both still run whatever its answer is. A test should pick a bundle that no longer exists, with `folder` preset to a known path, and expect false and the preset path. A second case with an existing bundle should expect true and that bundle's path, and a cancelled dialog should still answer false.

@@ -43,6 +43,23 @@
     if (!reply.validRecord || EASYFILE_AEDESCLISTTOFILELISTFSREF(reply.selection, files) != noErr || files.count < 1)
         return false;
     item = files.items[0];
+    return true;
+}
+
+// The same for a selection read as FSSpecs; the first is converted to the reference that callers
+// expect.
+bool firstPickFromSpecs(const NavReplyRecord& reply, FSRef& item)
+{
+    fileListFSS specs;
+    if (!reply.validRecord || EASYFILE_AEDESCLISTTOFILELISTFSS(reply.selection, specs) != noErr || specs.count < 1)
+        return false;
+    // A specification may name an item that is gone by now. The conversion then leaves its result
+    // as it was and reports nothing, so a reference that is still null tells of the failure.
+    FSRef converted;
+    COMMONPROCS_FSSPEC2FSREF(specs.items[0], converted);
+    if (converted.isNull())
+        return false;
+    item = converted;
     return true;
 }
 
@@ -224,13 +241,8 @@
     NavDialogRun(dialog.get());
     NavReplyRecord reply;
     NavDialogGetReply(dialog.get(), &reply);
-    fileListFSS specs;
-    const bool picked =
-        reply.validRecord && EASYFILE_AEDESCLISTTOFILELISTFSS(reply.selection, specs) == noErr && specs.count >= 1;
-    // The selection was read as FSSpecs, so the first is converted to the reference that callers
-    // expect.
-    if (picked)
-        COMMONPROCS_FSSPEC2FSREF(specs.items[0], folder);
+    // False as well when the item picked can't be converted; the folder then stays as it was.
+    const bool picked = firstPickFromSpecs(reply, folder);
     NavDisposeReply(&reply);
     NavDialogDispose(dialog);
     return picked;
